The contract tests never call listFileNames. It is the fast way to get only the names in a directory, because the host can answer it without looking at each file, and PosixDos has its own version of it. If that version returned a directory or a hidden file, missed a name in another case, or stopped early in a large directory, these tests would still pass. Please make both implementations prove that the fast listing finds the same plain files as an ordinary search. Cover patterns without a match, directories that have just changed, and a directory of over a thousand files.

The fast path here is listFileNames. Its purpose is speed: a caller that needs only names avoids the cost of sizes and times, and the host can answer without examining each entry. PosixDos overrides it, while MemoryDos uses the default from DosServices. So the same call probably runs quite different code in the two implementations, which is exactly the situation a contract test is for.

At present the fixture's search helper, find, goes through findFirst and findNext, and the checks on directory contents rely on it. The loop in the search test compares find(c.pattern, c.attributes) with c.names and does nothing else with the pattern. If the host's shortcut leaked a directory or matched case differently, that comparison would not notice. There is no speed to gain in the test file itself, so the useful work is to guard the shortcut that production code depends on.

I add a helper, listNames, beside find. It passes a fresh vector to listFileNames, sorts the result and returns it. The sort is needed because the interface promises no particular order, whereas find deliberately keeps the order of the search. Sorting std::string values gives byte order, which is also the order the expected lists use, so the same lists serve both calls.

I considered putting the comparison inside find, so that every archive search would check the fast listing as well. That would need less code, but a helper that collects names would then fail for reasons unrelated to the test calling it. It would also return early when nothing matches, and so skip the cases where a wrong extra name is easiest to see. Explicit calls keep each expectation next to the files it is about.

The return code needs some care. The interface defines the names in terms of findFirst, but it does not say which code an empty result gives. I therefore do not require FileNotFound or PathNotFound from listFileNames. The helper only insists that a call which reports an error leaves no names behind, and it prints the pattern and the code when that fails. A listing that wrongly fails is still caught, because its empty result then differs from a list that should hold names.

In the search loop, the new comparison runs only when c.attributes equals attr::archive. The fast listing covers plain files and leaves hidden ones out, so the cases that also ask for directories or hidden files have no counterpart in it. After the loop I add four patterns that must give no names: ".HIDDEN", "SUB", "*.ZZZ" and a pattern below the missing NODIR. The first two name entries that exist but are not plain visible files, so they fail if the shortcut forgets to filter.

The directory with mixed case gives a small example. Before the removal of GENERAL.JHR, "c:\msgs\*.*" must list General.JHR and New.jdt, and afterwards "C:\Msgs\*.*" must list only New.jdt. Under the present lines only find is asked after the removal, so a fast listing that still returned General.JHR would pass. Under the new lines it returns two names where one is expected, and the test fails. This matters because PosixDos keeps listings of directories for its lookups without case, and a listing served from stale data is a plausible mistake.

The createNewExact test gets one check too. After NEW.DAT has been made and the second attempt at OLD.DAT has been refused, "C:\work\*.dat" must list NEW.DAT and OLD.DAT. Both the directory and the extension are written in another case than the stored one, so the check also covers matching without regard to case. It ties together the two calls that exist to save directory work: one creates a file without a lookup, and the other lists without examining files.

A new test covers size. It creates 1200 files in C:\MANY, numbered 1000 to 2199, where every number divisible by ten gets the extension .TMP and the rest get .MSG. That gives 120 .TMP names and 1080 .MSG names. The .MSG names are compared in full, and the other two patterns by count. Hosts usually return a directory in blocks, and 1200 entries probably need more than one, so a loop that stops after the first block would lose names here while every small directory still looked right. All numbers have four digits, so the order of creation is also the sorted order.

The same test then removes 1001.MSG and expects the list without its first name, which checks a change in a large directory as well. I create the files with createNewExact because it is meant for filling a directory without one listing per file, and I release each handle at once so that the loop does not use up descriptors. I set no time limit, since one would depend on the machine. The tests pin down what the fast path returns, and that is what makes it safe to tune later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -81,6 +82,16 @@
     // One more call after the loop: a finished search must go on answering NoMoreFiles, and a loop
     // that ended through another error shows up here.
     EXPECT_EQ(dos().findNext(st), DosCode::NoMoreFiles);
+    return names;
+  }
+  // The names listFileNames gives, which is the fast way to get them without sizes and times. It
+  // promises no order, so they are sorted here, into the byte order that find gives.
+  std::vector<std::string> listNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    const DosCode rc = dos().listFileNames(pattern, names);
+    // Whatever code an empty list comes with, a call that fails must not leave names behind.
+    EXPECT_TRUE(isOk(rc) || names.empty()) << pattern << " " << dosCodeName(rc);
+    std::sort(names.begin(), names.end());
     return names;
   }
   DosServices& dos() { return *dos_; }
@@ -200,6 +211,8 @@
   EXPECT_EQ(contents("C:\\WORK\\NEW.DAT"), "new");
   EXPECT_EQ(dos().createNewExact("C:\\WORK", "OLD.DAT", f), DosCode::FileExists);
   EXPECT_EQ(contents("C:\\WORK\\OLD.DAT"), "old");
+  // The file made without a lookup is in the fast listing beside the older one.
+  EXPECT_EQ(listNames("C:\\work\\*.dat"), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
   EXPECT_EQ(dos().createNewExact("C:\\NODIR", "X.DAT", f), DosCode::PathNotFound);
 
   std::uint64_t bytes = 0;
@@ -229,8 +242,11 @@
   put("C:\\MSGS\\New.jdt", "");
   EXPECT_EQ(find("c:\\msgs\\*.*", attr::archive),
             (std::vector<std::string>{"General.JHR", "New.jdt"}));
+  EXPECT_EQ(listNames("c:\\msgs\\*.*"), (std::vector<std::string>{"General.JHR", "New.jdt"}));
   ASSERT_EQ(dos().remove("C:\\MSGS\\GENERAL.JHR"), DosCode::Ok);
   EXPECT_EQ(find("C:\\Msgs\\*.*", attr::archive), (std::vector<std::string>{"New.jdt"}));
+  // The fast listing must not go on giving a name that is gone.
+  EXPECT_EQ(listNames("C:\\Msgs\\*.*"), (std::vector<std::string>{"New.jdt"}));
 }
 
 TEST_P(DosContract, SearchesMatchDosWildcardsAndAttributes) {
@@ -264,6 +280,10 @@
     // Comparing vectors compares the order as well. It is byte order: a dot comes before capitals
     // and capitals before small letters, so .HIDDEN is first and hub.q10 last.
     EXPECT_EQ(find(c.pattern, c.attributes), c.names) << c.pattern;
+    // listFileNames gives plain files only, so it answers just the cases that ask for no more.
+    if (c.attributes == attr::archive) {
+      EXPECT_EQ(listNames(c.pattern), c.names) << c.pattern;
+    }
   }
   DosCode rc = DosCode::Ok;
   find("C:\\*.ZZZ", attr::all, &rc);
@@ -272,6 +292,32 @@
   EXPECT_EQ(rc, DosCode::FileNotFound);
   find("C:\\NODIR\\*.*", attr::all, &rc);
   EXPECT_EQ(rc, DosCode::PathNotFound);
+  // The first two exist, but one is hidden and the other a directory, and naming them in full does
+  // not bring them into the fast listing.
+  for (const char* pattern : {"C:\\.HIDDEN", "C:\\SUB", "C:\\*.ZZZ", "C:\\NODIR\\*.*"}) {
+    EXPECT_TRUE(listNames(pattern).empty()) << pattern;
+  }
+}
+
+// A host hands out a large directory in several blocks; the fast listing must go through them all.
+TEST_P(DosContract, NameListsOfALargeDirectoryAreComplete) {
+  ASSERT_EQ(dos().makeDir("C:\\MANY"), DosCode::Ok);
+  std::vector<std::string> messages;
+  // Every number has four digits, so the names are made in byte order. One in ten gets another
+  // extension, which the pattern for the messages has to leave out.
+  for (int n = 1000; n < 2200; ++n) {
+    const bool other = n % 10 == 0;
+    const std::string name = std::to_string(n) + (other ? ".TMP" : ".MSG");
+    std::unique_ptr<DosFile> f;
+    ASSERT_EQ(dos().createNewExact("C:\\MANY", name, f), DosCode::Ok) << name;
+    if (!other) messages.push_back(name);
+  }
+  EXPECT_EQ(listNames("C:\\MANY\\*.MSG"), messages);
+  EXPECT_EQ(listNames("C:\\many\\*.tmp").size(), 120u);
+  EXPECT_EQ(listNames("C:\\MANY\\*.*").size(), 1200u);
+  ASSERT_EQ(dos().remove("C:\\MANY\\1001.MSG"), DosCode::Ok);
+  messages.erase(messages.begin());  // 1000 is a .TMP, so 1001.MSG is the first
+  EXPECT_EQ(listNames("C:\\MANY\\*.MSG"), messages);
 }
 
 // Links exist only on the host (PosixDos's own tests cover refusing them);
